The output tests check only the bytes that the selector and the Output Setup OK are meant to write. If one of these operations also overwrote some other field of the parameter image, the tests for the selector cycle, the DALI linear step and the OK cases would still pass. Those tests should also fail when an unrelated byte changes, and the failure should say which byte positions are affected. Please also cover a minimum level above 255 and an image of device size, because a stray write there would silently damage the user's stored configuration.

The tests for the selector and for OK look at the image through a narrow window. The selector cycle records `outputBits(image)` and checks the remaining bits of bytes 0 and 68. The OK cases compare bytes 0, 68 and 2 with the expected values. None of these checks looks at any other position, so an operation that gets its own bytes right and damages another one goes unnoticed.

That gap matters because the image is the device's whole configuration in one block. The header of the output functions limits what they write to bits 0 and 1 of byte 0, to byte 2 and to bit 2 of byte 68. The byte directly after the minimum level holds the power-on level, so even an off-by-one or a write that is too wide hits a real setting. The tests should pin this limit as firmly as they pin the values.

The simplest way would be to compare whole images with `EXPECT_EQ`, as the round-trip test does with `again` and `image`. That detects a difference, but it explains a failure badly: GoogleTest shortens long containers when it prints them, so a wrong byte 68 may not appear among the printed elements. I prefer a small helper in the test file, `differingBytes`, which returns the positions at which two images differ. A failure then names the byte directly, and the expected list documents what an operation is allowed to touch.

The helper must also cope with images of different length. If it compared only the common part, an operation that enlarged or truncated the block would look harmless. It therefore runs to the longer of the two sizes and counts a position that exists in only one image as different. This needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

For the selector cycle I take a copy of the image before each click and collect the positions that the click changed. The expected lists follow from the bits that the test already expects. On the second click, byte 0 goes from 0xFE to 0xFD and byte 68 from 0xFF to 0xFB, so the list is 0 and 68. The other three clicks change the kind and leave Store POL alone, so their list holds only 0. An extra write to byte 2 on any click passes the present checks if it leaves bytes 0 and 68 correct; with the lists it shows up as an additional 2 as soon as the value differs.

The step from DALI linear to 1-10V gets the same treatment, and its list is just byte 0. The header describes switching Store POL off only for the step to DALI logarithmic, so byte 68 has no reason to change here. The existing check on the resulting `OutputKind` stays beside the new one, because a list of positions says nothing about whether the new value is right.

The OK cases need a slightly different form, because which bytes change depends on the case. Instead of adding a list to each row, I build an `expected` image from the prepared one, put in the three values that the row already implies, and require that no position differs from it. The table stays as it is, and a future row gets the full check automatically. The three individual comparisons also remain, since they show the actual values when one of them is wrong.

A level wider than one byte deserves its own test. `minLevel` is an `int`, and the header says that OK stores its low 8 bits. For 0x123, byte 2 must become 0x23. A faulty two-byte write would also put 0x01 into byte 3. The OK table uses level 35 throughout, and its present checks never look at byte 3, so they accept such a fault. The new test sets byte 3 to 80 beforehand and expects a change at position 2 only; the fault would be reported as positions 2 and 3.

The second new test uses the 256-byte image that results from reading a device. It fills the positions from 128 upwards with their own low byte, so that clearing or shifting that area is detectable. It starts as PWM with Store POL on. One click must change bytes 0 and 68. OK with level 35, the logarithmic scale and Store POL ticked then turns Store POL back on. Compared with the starting image, only bytes 0 and 2 differ at that point, because byte 68 is 0x04 again.

Every new expectation rests on the behaviour that the header describes and on the values that the existing cases already require, so I expect the program to satisfy them without any change to it. I set bytes 2 and 68 explicitly in both new tests, and byte 3 where it matters, so that the result does not depend on what the default image happens to hold at those positions.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ormid {
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two images differ; one that only the longer image has counts too.
+Positions differingBytes(const EeBlock& a, const EeBlock& b)
+{
+    Positions positions;
+    const std::size_t end = std::max(a.size(), b.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (at >= a.size() || at >= b.size() || a[at] != b[at])
+            positions.push_back(at);
+    }
+    return positions;
+}
 
 // Byte 0 bits 0 and 1, and byte 68 bit 2, as "b0 b1 / pol".
 std::string outputBits(const EeBlock& image)
@@ -23,14 +39,19 @@
     image[0] |= 0xFC;                   // every bit of the other functions set
     image[68] = 0xFF;                   // Store POL on, and the other options of byte 68
     std::vector<std::string> seen;
+    std::vector<Positions> written; // the bytes each click changed
     for (int click = 0; click < 4; ++click) {
+        const EeBlock before = image;
         stepOutputKind(image);
         seen.push_back(outputBits(image));
+        written.push_back(differingBytes(before, image));
         EXPECT_EQ(image[0] & 0xFC, 0xFC) << "click " << click;
         EXPECT_EQ(image[68] | 0x04, 0xFF) << "click " << click;
     }
     // PWM, DALI logarithmic with Store POL off, 1-10V, PWM.
     EXPECT_EQ(seen, (std::vector<std::string>{"01/1", "10/0", "00/0", "01/0"}));
+    EXPECT_EQ(written,
+        (std::vector<Positions>{Positions{0}, Positions{0, 68}, Positions{0}, Positions{0}}));
 }
 
 TEST(OutputSelector, DaliLinearGoesTo1To10V)
@@ -38,8 +59,10 @@
     EeBlock image = makeDefaultImage();
     image[0] = static_cast<Byte>((image[0] & 0xFC) | 0x03);
     ASSERT_EQ(outputKind(image), OutputKind::daliLinear);
+    const EeBlock before = image;
     stepOutputKind(image);
     EXPECT_EQ(outputKind(image), OutputKind::analog);
+    EXPECT_EQ(differingBytes(before, image), (Positions{0}));
 }
 
 TEST(OutputSetup, OkWritesTheLevelAndTheDaliOptionsOfTheKind)
@@ -64,10 +87,15 @@
         EeBlock image = makeDefaultImage();
         image[0] = static_cast<Byte>(0xF0 | c.kindBits);
         image[68] = c.option;
+        EeBlock expected = image;
+        expected[0] = static_cast<Byte>(0xF0 | c.byte0Bits);
+        expected[2] = 35;
+        expected[68] = c.option68;
         applyOutputSetup(image, c.setup);
         EXPECT_EQ(image[0], 0xF0 | c.byte0Bits);
         EXPECT_EQ(image[68], c.option68);
         EXPECT_EQ(image[2], 35);
+        EXPECT_EQ(differingBytes(expected, image), Positions{});
     }
 }
 
@@ -86,5 +114,35 @@
     EXPECT_EQ(again, image);
 }
 
+TEST(OutputSetup, OkStoresTheLowByteOfTheLevelAndSparesTheNextByte)
+{
+    EeBlock image = makeDefaultImage();
+    image[0] = 0xF1; // DALI logarithmic
+    image[2] = 10;
+    image[3] = 80; // the power-on level
+    image[68] = 0x00;
+    const EeBlock before = image;
+    applyOutputSetup(image, {0x123, true, false});
+    EXPECT_EQ(image[2], 0x23);
+    EXPECT_EQ(differingBytes(before, image), (Positions{2}));
+}
+
+TEST(OutputSetup, SelectorAndOkKeepTheOtherBytesOfADeviceImage)
+{
+    EeBlock image = makeDefaultImage();
+    enlargeToDeviceImage(image);
+    ASSERT_EQ(image.size(), kDeviceImageSize);
+    for (std::size_t at = kImageSize; at < image.size(); ++at)
+        image[at] = static_cast<Byte>(at);
+    image[0] = 0xF2; // PWM
+    image[2] = 10;
+    image[68] = 0x04;
+    const EeBlock before = image;
+    stepOutputKind(image); // DALI logarithmic, Store POL off
+    EXPECT_EQ(differingBytes(before, image), (Positions{0, 68}));
+    applyOutputSetup(image, {35, true, true}); // Store POL on again
+    EXPECT_EQ(differingBytes(before, image), (Positions{0, 2}));
+}
+
 } // namespace
 } // namespace ormid
